Several recording tests spell out the same work by hand. The zero-crossing and loudness arithmetic that recognises the 440 Hz tone exists twice with small differences. The steps that make a short new recording and check its name exist three times, and the checks on the finished file differ between them, so one test accepts a file without sound. Please have each of these written once, with the same tolerances and expected names as today. Every recording made by the naming tests should be checked for its name, its presence and its sound, so the tests cannot drift apart.

Two pieces of test logic here are repeated. The first is the tone measurement: a loop counts sign changes and sums squares, then converts the two totals to a frequency and an RMS value. The second is the sequence that starts a new recording, compares `get_record_file()` with the expected path, records 0.1 s, stops and looks up the host file. I want one definition of each, because a reader currently has to compare the copies to learn whether their differences are intended.

The two tone loops have the same body. They differ in how they bound the loop and in how they express the window's length. The playback test runs to `to` and computes `seconds` from `to - from` and `c.rate`. The tail check runs to `std::min(end, decoded.size())` and divides the crossings by a literal 0.1. That literal is right only because `from` is placed `rate / 10` samples before `end`, so the duration is stated in two places that must agree.

The three recording sequences differ more. The test driven by `c.given` uses `EXPECT_TRUE` for the start and finally checks only that the host file exists. The test with `c.existing` asserts the start, and at the end requires the data of the WAV file not to be empty. The dated test asserts both the start and the stop, keeps the bytes and checks them for sound in a later loop. A file with a header and no samples would therefore pass the first test while failing the other two.

For the measurement I choose a free function, `measure_tone`, which takes the samples, a half-open range and the rate, and returns a small `MeasuredTone` with `frequency` and `rms`. It returns numbers and makes no expectations itself, because the tolerances really differ: 30 Hz for playback and 40 Hz for the tail. A helper that did the checking would need the tolerance as a parameter and would report failures away from the test that owns the limit.

The function has to keep the tail check's treatment of missing samples. The assertion just before that loop lets the decoded sound end up to `rate / 1000` samples early, so the loop must not read past the vector, and the energy must still be divided by the full window. I therefore put the `std::min` in the shared loop and use `to - from` as the divisor. For the playback test the extra bound changes nothing, since three quarters of `played.size()` is never more than `played.size()`.

Take a playback of 17640 samples at 22050 Hz. The present lines give `from` 4410 and `to` 13230, which is 8820 samples or 0.4 s. A 440 Hz tone crosses zero about 352 times in that stretch, and 352 / 0.4 / 2 is 440. The new function receives the same two bounds and the same rate, divides 8820 by 22050 to get 0.4, and returns the same 440 with the same RMS.

For the tail, suppose `end` is 22491 at 22050 Hz, so `from` is 20286 and the window holds 2205 samples. With about 88 crossings the present expression gives 88 / 0.1 / 2, which is 440. The new one divides 2205 by 22050, which is again 0.1, and gives the same result. If only 22469 samples were decoded, both versions stop there and both divide the energy by 2205, so the missing 22 samples lower the RMS slightly, as they do now.

For the recording steps I add `record_named` to the fixture, next to `record_seconds`, which it uses. It takes the document, the folder, the expected path and an optional pointer that receives the file's bytes. Only the dated test needs those bytes, because it compares each file with its own contents again after all the recordings are made. The other two tests can leave the pointer out.

A helper that returns the bytes would read more naturally, but the fatal `ASSERT_` macros of GoogleTest need a function that returns void. I would then have to replace them with weaker expectations or with hand-written early returns. The output pointer lets the start, the stop, the path mapping and the file's existence stay fatal inside the helper. The existence check comes before the read, so a missing file is reported as missing and not as a file without sound.

A fatal failure inside a helper ends only the helper, so each caller has to decide what follows. The dated test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its later comparison needs an entry in `recorded` for each path. The test driven by `c.given` calls the helper plainly: a failed start already let it go on, and each of its cases is reported separately.

The overwrite test also calls the helper plainly, for a different reason. If a recording did go over an existing file, the expected new file would probably be absent, and the helper would stop at the existence check. Aborting the test there would hide the message that matters most, the one ending in "was recorded over". The price is that a start that fails no longer ends this test at once, although it still fails it.

The shared checks are the union of the present ones, so no test loses a check. The cases driven by `c.given` gain the requirement that the file holds sound. I expect this to pass, because they record PCM for the same 0.1 s as the other two tests, which already require it. The dated test's own check for sound moves into the helper, so it now runs directly after each recording instead of in the final loop.

Since failures are now reported from lines in the helper, the trace in each loop becomes more important. The dated test does not set one inside its loop, so I add a `SCOPED_TRACE` with the expected path there. Without it, a failed start for the second or third name could not be told from a failure for the first.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is that the tolerances are still 30 Hz and 40 Hz, that the RMS limit is still 1000 in both places, and that the expected paths are untouched. I leave the way each test prepares its settings alone, since those assignments describe what the individual case is about.

@@ -46,6 +46,28 @@
     return samples;
 }
 
+// What a stretch of samples sounds like, as far as the tests need to know it.
+struct MeasuredTone {
+    double frequency;  // in Hz, from the zero crossings
+    double rms;        // of the 32767 full scale
+};
+
+// Measures the samples from `from` up to, but not including, `to`. A sine crosses zero twice per
+// cycle, so crossings / seconds / 2 is its frequency. A 440 Hz tone over 0.2 s gives about 176
+// crossings, and 176 / 0.2 / 2 = 440. Where the samples end before `to`, the energy is still
+// divided by the full window, so missing samples lower the RMS.
+MeasuredTone measure_tone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int rate) {
+    int crossings = 0;
+    double energy = 0;
+    for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+        energy += double(samples[i]) * samples[i];
+    }
+    double const count = double(to - from);
+    double const seconds = count / rate;
+    return {crossings / seconds / 2, std::sqrt(energy / count)};
+}
+
 // Each test records into "\Recordings", so the fixture makes that folder on the device before any
 // test body runs.
 class DocumentRecording : public testing_support::DocumentFixture {
@@ -56,6 +78,26 @@
     // only returns from the helper, so a timeout is reported but the caller goes on.
     static void record_seconds(Document& document, double seconds) {
         ASSERT_TRUE(wait_until([&] { return document.get_position_seconds() >= seconds; }));
+    }
+
+    // Makes a new WAV recording of a tenth of a second in the folder. It must get the expected
+    // name, and after the stop its file must be there and hold sound. The file's bytes go to
+    // `recorded` when the caller asks for them. A fatal failure ends only this helper: a caller
+    // that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void record_named(Document& document, const std::u16string& folder, const std::u16string& expected,
+                             std::string* recorded = nullptr) {
+        ASSERT_TRUE(document.record_new_file(folder)) << "not recording";
+        EXPECT_EQ(document.get_record_file(), expected);
+        record_seconds(document, 0.1);
+        ASSERT_TRUE(document.stop());
+        // host_path maps a device path to the host file. The assert requires that mapping to
+        // exist.
+        auto const host = platform::host_path(expected);
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(testing_support::host_file_exists(*host));
+        std::string const bytes = read_host_file(*host);
+        EXPECT_FALSE(wav_data(bytes).empty());
+        if (recorded != nullptr) *recorded = bytes;
     }
 };
 
@@ -137,20 +179,11 @@
         // recorded with.
         ASSERT_EQ(platform::virtual_wave_outputs().front().sample_rate, static_cast<std::uint32_t>(c.rate));
         // The middle of the sound: a 440 Hz tone, loud, with the codec's distortion.
-        std::size_t const from = played.size() / 4, to = played.size() * 3 / 4;
-        int crossings = 0;
-        double energy = 0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            // A sine crosses zero twice per cycle, so crossings / seconds / 2 is its frequency. A
-            // 440 Hz tone over 0.2 s gives about 176 crossings, and 176 / 0.2 / 2 = 440.
-            if ((played[i - 1] < 0) != (played[i] < 0)) ++crossings;
-            energy += double(played[i]) * played[i];
-        }
-        double const seconds = double(to - from) / c.rate;
-        EXPECT_NEAR(crossings / seconds / 2, 440.0, 30.0);
+        MeasuredTone const tone = measure_tone(played, played.size() / 4, played.size() * 3 / 4, c.rate);
+        EXPECT_NEAR(tone.frequency, 440.0, 30.0);
         // The RMS must exceed 1000 of the 32767 full scale, so near-silence that happens to cross
         // zero near 440 Hz still fails.
-        EXPECT_GT(std::sqrt(energy / double(to - from)), 1000.0);
+        EXPECT_GT(tone.rms, 1000.0);
     }
 }
 
@@ -346,15 +379,7 @@
         settings.record.prefix = c.prefix;
         settings.record.include_date = c.include_date;
         document.set_settings(settings);
-        EXPECT_TRUE(document.record_new_file(c.given));
-        EXPECT_EQ(document.get_record_file(), c.expected);
-        record_seconds(document, 0.1);
-        EXPECT_TRUE(document.stop());
-        // host_path maps a device path to the host file. The assert requires that mapping to
-        // exist.
-        auto const host = platform::host_path(c.expected);
-        ASSERT_TRUE(host);
-        EXPECT_TRUE(testing_support::host_file_exists(*host));
+        record_named(document, c.given, c.expected);
     }
 }
 
@@ -391,15 +416,11 @@
         settings.record.prefix = c.prefix;
         settings.record.include_date = c.include_date;
         document.set_settings(settings);
-        ASSERT_TRUE(document.record_new_file(u"\\Recordings"));
-        EXPECT_EQ(document.get_record_file(), c.expected);
-        record_seconds(document, 0.1);
-        EXPECT_TRUE(document.stop());
+        // Even when the expected file is missing, the existing ones are looked at: they tell
+        // whether the recording went over one of them.
+        record_named(document, u"\\Recordings", c.expected);
         for (std::string const& name : c.existing)
             EXPECT_TRUE(read_host_file(device.host_path(name)) == "kept " + name) << name << " was recorded over";
-        auto const made = platform::host_path(c.expected);
-        ASSERT_TRUE(made);
-        EXPECT_FALSE(wav_data(read_host_file(*made)).empty());
     }
 }
 
@@ -421,20 +442,16 @@
                                                   u"\\Recordings/Memo 09 mar 07 14-05-33 3.wav"};
     std::vector<std::string> recorded;
     for (std::u16string const& path : expected) {
-        ASSERT_TRUE(document.record_new_file(u"\\Recordings")) << "not recording";
-        EXPECT_EQ(document.get_record_file(), path);
-        record_seconds(document, 0.1);
-        ASSERT_TRUE(document.stop());
-        auto const host = platform::host_path(path);
-        ASSERT_TRUE(host);
-        recorded.push_back(read_host_file(*host));
+        SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(record_named(document, u"\\Recordings", path, &bytes));
+        recorded.push_back(bytes);
     }
     // Each file still holds its own recording.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto const host = platform::host_path(expected[i]);
         ASSERT_TRUE(host);
         EXPECT_TRUE(read_host_file(*host) == recorded[i]) << i;
-        EXPECT_FALSE(wav_data(recorded[i]).empty()) << i;
     }
 }
 
@@ -586,18 +603,10 @@
         ASSERT_GE(decoded.size() + static_cast<std::size_t>(rate / 1000), end) << "decoded " << decoded.size();
         // The last tenth of a second: 2205 samples at 22050 Hz, 800 at 8000 Hz.
         std::size_t const from = end - static_cast<std::size_t>(rate / 10);
-        int crossings = 0;
-        double energy = 0;
-        // The loop stops at whichever comes first, the counted end or the decoded end.
-        for (std::size_t i = from + 1; i < std::min(end, decoded.size()); ++i) {
-            if ((decoded[i - 1] < 0) != (decoded[i] < 0)) ++crossings;
-            energy += double(decoded[i]) * decoded[i];
-        }
-        // The window is 0.1 s long, so crossings / 0.1 / 2 gives the tone's frequency in Hz.
-        EXPECT_NEAR(crossings / 0.1 / 2, 440.0, 40.0);
-        // The energy is divided by the full window even where fewer samples were decoded, so
-        // missing samples lower the RMS.
-        EXPECT_GT(std::sqrt(energy / double(end - from)), 1000.0);
+        // The window reaches to the counted end, even where slightly fewer samples were decoded.
+        MeasuredTone const tone = measure_tone(decoded, from, end, rate);
+        EXPECT_NEAR(tone.frequency, 440.0, 40.0);
+        EXPECT_GT(tone.rms, 1000.0);
     }
 };
 
